A job's run history can lose or misreport runs. Runs are ordered by comparing file names as text, so a start time with fewer digits than the others, from a machine whose clock was wrong, can pass for the newest run. When the clock has gone back and the folder is full, trimming can delete the record that was just written. Closing cut-off runs can also turn a run that finishes at that moment into an error. Order numbered records by start time, let a write keep its own record within the 50, and leave finished runs as they are.

Three weaknesses here lead to the same result: the history kept for a job stops matching what the job did. Two of them concern the order of the files and the trimming that relies on it. The third is in closing records that still say "running". I treat them together because each one makes a run vanish or show the wrong outcome.

The first cause is the comparison in `entries_by_name`. It sorts on `filename().string()`, which is plain text order, and the comment above it admits that this puts the oldest first only while the ids have equally many digits. Ids are start times in decimal milliseconds, so in normal use they all have 13 digits. A machine that boots without a working clock can start a run shortly after the epoch, however, and then the id is much shorter.

Take two files, `950000.json` and `1700000000000.json`. Under the present comparison, '9' is greater than '1' at the first character, so the run from 950 seconds after the epoch sorts last and counts as the newest. The job commands ask `job_runs_list` for one record to show a job's last run, so they would be given that stale one. Trimming starts at the other end, so the stale file would also outlive real runs.

The fix is to compare the digits a name begins with as a number. With zeros in front left out, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. In the example, 950000 has 6 digits and 1700000000000 has 13, so the short one sorts first. I don't convert to `uint64_t`, because `id_is_folder_name` lets an id run to 80 characters, and a long string of digits would overflow.

The folder can also hold names that are not run ids, and `std::sort` needs a consistent order over all of them. Using numeric order only when both stems are pure digits and text order otherwise would allow a cycle: 9 before 10 by number, "10" before "5x" by text, and "5x" before "9" by text. So I decide by the first character. If both names begin with a digit, their leading numbers are compared first, and the whole names break a tie. If either name begins with something else, text order decides, and that always places it before or after all the names that begin with a digit.

For names whose leading numbers have equally many digits and no zeros in front, the result matches the text order of today. A name such as `notes.txt` still sorts after the numbered files, and a hidden name still sorts before them. The same function also lists the job folders when cut-off runs are closed, so folders whose names begin with digits may be visited in another order. That does not matter much there, because each folder is handled separately.

The second cause is in `run_record_write`. It writes the record, lists the folder and removes entries from the front until no more than `KEEP` remain. Nothing in that loop knows which file has just been written. If the clock was set back, the new id can be smaller than all the others, and then the new file is the first one removed.

Suppose the folder holds 50 records with ids from 1700000001000 to 1700000050000, and the clock is then set back so that a run starts at 1700000000000. After the write there are 51 entries, the new one sorts first, and the loop deletes it at i = 0. The function still returns success, so the caller is never told that the record is gone. The correct numeric order would even make this more common for runs near the epoch, because they now sort first, so the order and the trimming have to be mended together.

I take the path just written out of the candidates and trim the others to `KEEP - 1`. In the example there are 50 others, so 1700000001000 goes and the folder ends with 49 others plus the new record, which is 50 entries as before. When ids rise steadily, the written file is the last one anyway, and the same entries are removed as today. Trimming by modification time instead would not help, since those times come from the same clock. A later write may still trim an earlier record from the set-back period, because its start time really is the smallest.

The third cause is a gap in `run_records_close_cut_off`. It reads the record, sees "running", and only then asks `going`. If the run ends between those two steps, it stores its finished record and `going` answers false. The function then still holds the old "running" copy, sets it to "error" with `RUN_CUT_OFF` as its summary, and writes it over the finished record. A run that succeeded is then shown as cut off, and its real summary and report are lost.

For example, a file says "running" when it is read, the run then stores status "ok", and `going` returns false. Today the file ends as "error" and `closed` goes up by one. If the record is read again after the answer, the second reading says "ok", so the file is left alone and not counted. This relies on a run storing its final record before it leaves the running map, which is probably how the run code does it but should be checked there. Asking `going` before the first reading is not possible, because the answer needs the job id and the start time from the record.

A lock around closing would be the heavier alternative. Nothing in this file locks, and the writer runs elsewhere, so a lock would need cooperation from other files. A second reading costs one small file read, and only for records that still say "running" and are no longer going, so files that are already finished cost nothing more. Reading and parsing a record now happens in several places, so I put it in one small helper that listing uses too.

Tests should pin down each case. For the order, records with ids 950000 and 1700000000000 should list with the longer id first. For trimming, 50 records followed by one with a smaller id should leave 50 entries that include the new one and lack the smallest of the former 50.

For closing, the `going` callback is a convenient place to create the race. A callback that stores a finished record for the same id and then returns false should leave that record unchanged and give a count of 0. A record that really was cut off should still become an error and count as 1, since the second reading finds it "running" as well.

@@ -1,9 +1,10 @@
 /*
  * Turns run records into JSON text and back, and keeps them as files in one folder per job.
  * Writing goes from record to JSON to file and then trims the folder; listing and closing go the
- * other way and pass over any file that can't be read or parsed. The order of file names stands in
- * for the order of runs, for trimming and listing alike. Nothing is cached or locked here, so each
- * call sees the disk as it is then.
+ * other way and pass over any file that can't be read or parsed. The order of file names, with the
+ * digits they begin with taken as a number, stands in for the order of runs, for trimming and
+ * listing alike. Nothing is cached or locked here, so each call sees the disk as it is then, and
+ * closing reads a record a second time before it writes over it.
  */
 #include "jobs/runrecords.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts directory entries of whatever kind, not records that parse.
+// Counts directory entries of whatever kind, not records that parse. The record a write has just
+// stored is always one of those kept.
 constexpr size_t KEEP = 50;
 
 // With no dot or slash allowed, an id such as "../x" can't lead out of the folder it is joined to.
@@ -31,9 +33,44 @@
     });
 }
 
+bool begins_with_digit(std::string_view name)
+{
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// The digits a name begins with, without the zeros in front: "950000.json" gives "950000",
+// "0042.json" gives "42" and "0.json" gives the empty text.
+std::string_view leading_number(std::string_view name)
+{
+    size_t start = 0;
+    while (start < name.size() && name[start] == '0')
+        ++start;
+    size_t end = start;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Numbers are compared by their digits, not converted, since an id may be longer than any integer
+// type holds: fewer digits is the smaller number, and equally many compare as text. A name that
+// begins with anything but a digit lies before or after all the numbered ones, as text has it, so
+// the order stays consistent whatever else is in the folder.
+bool name_is_earlier(std::string const& a, std::string const& b)
+{
+    if (!begins_with_digit(a) || !begins_with_digit(b))
+        return a < b;
+    auto number_a = leading_number(a);
+    auto number_b = leading_number(b);
+    if (number_a.size() != number_b.size())
+        return number_a.size() < number_b.size();
+    if (number_a != number_b)
+        return number_a < number_b;
+    return a < b;
+}
+
 // A folder that is missing or can't be opened gives an empty list, so a job that never ran simply
-// has no entries. Names compare as text, which puts the oldest first as long as the ids have
-// equally many digits.
+// has no entries. Run records come oldest first, also when a wrong clock gave one of them a start
+// time with fewer digits than the others.
 std::vector<fs::path> entries_by_name(fs::path const& dir)
 {
     std::vector<fs::path> out;
@@ -46,8 +83,33 @@
             break;
         out.push_back(it->path());
     }
-    std::sort(out.begin(), out.end(), [](fs::path const& a, fs::path const& b) { return a.filename().string() < b.filename().string(); });
+    std::sort(out.begin(), out.end(),
+        [](fs::path const& a, fs::path const& b) { return name_is_earlier(a.filename().string(), b.filename().string()); });
     return out;
+}
+
+// None when the file can't be read or holds no whole record.
+std::optional<RunRecord> read_record(fs::path const& file)
+{
+    auto text = read_whole_file(file);
+    if (text.is_error())
+        return std::nullopt;
+    return run_record_from_json(text.value());
+}
+
+// Cuts the folder to KEEP entries, the oldest going first. `written` is set apart before the
+// others are counted: after the clock was set back it may have the smallest id of all, and it
+// would otherwise be the first to go. With 51 others, the first two go and the loop stops at
+// i = 2, since 49 others and `written` make KEEP. A failed removal is ignored: the record is
+// already stored, and the next write tries again.
+void trim_around(fs::path const& dir, fs::path const& written)
+{
+    auto others = entries_by_name(dir);
+    std::erase(others, written);
+    for (size_t i = 0; others.size() - i > KEEP - 1; ++i) {
+        std::error_code ec;
+        fs::remove(others[i], ec);
+    }
 }
 
 }
@@ -155,15 +217,10 @@
     if (!id_is_folder_name(record.id))
         return Error("a run record's id must be a plain number");
     // A report may quote what the job's folder holds: the file is the owner's alone.
-    TRY(write_private_file_atomic(dir / (record.id + ".json"), json_pretty(run_record_json(record)), Durability::Flush));
-    // Listed after the write, so the new record counts too. With 52 entries, the first two go and
-    // the loop stops at i = 2, since 50 is not above KEEP. A failed removal is ignored: the record
-    // is already stored, and the next write tries again.
-    auto entries = entries_by_name(dir);
-    for (size_t i = 0; entries.size() - i > KEEP; ++i) {
-        std::error_code ec;
-        fs::remove(entries[i], ec);
-    }
+    auto file = dir / (record.id + ".json");
+    TRY(write_private_file_atomic(file, json_pretty(run_record_json(record)), Durability::Flush));
+    // Only after the write has succeeded, so a failed one costs no older record.
+    trim_around(dir, file);
     return {};
 }
 
@@ -178,10 +235,7 @@
         std::error_code ec;
         if (!fs::is_regular_file(*it, ec))
             continue;
-        auto text = read_whole_file(*it);
-        if (text.is_error())
-            continue;
-        if (auto record = run_record_from_json(text.value()))
+        if (auto record = read_record(*it))
             out.push_back(std::move(*record));
     }
     return out;
@@ -198,13 +252,16 @@
         for (auto const& file : entries_by_name(folder)) {
             if (file.extension() != ".json" || file.filename().string().front() == '.')
                 continue;
-            auto text = read_whole_file(file);
-            if (text.is_error())
-                continue;
-            auto record = run_record_from_json(text.value());
+            auto seen = read_record(file);
             // The start time is passed along with the job id, so an old record can be closed even
             // while a newer run of the same job is going.
-            if (!record || record->status != "running" || going(record->job_id, record->started_ms))
+            if (!seen || seen->status != "running" || going(seen->job_id, seen->started_ms))
+                continue;
+            // The run may have ended after the first reading and before the answer. Its finished
+            // record is then in the file by now, so only what a second reading still finds
+            // running was cut off.
+            auto record = read_record(file);
+            if (!record || record->status != "running")
                 continue;
             record->status = "error";
             // Keeps the end from lying before the start when the clock was set back: started at
